The info path tests reduce each output line of the CLI to a short text before comparing it. A line with exactly two tab-separated fields is treated as a refusal, and any other line is treated as an accepted file, whatever its field count. A truncated line, or one with an extra field, can therefore satisfy an expected list that names only the path. Lines whose field count fits neither a refusal nor an accepted file should be visibly different in the comparison, with their field count, so that broken output fails the test. The reduction itself should be covered by a test.

The helper shown() splits each line of a CliResult at tabs and strips root from the first field. It then makes one decision: if there are exactly two fields, it appends the reason after " | "; otherwise it emits only the path. The comment beside that decision says that an accepted file has twelve fields, but the code never tests for twelve. The else branch means "not two", which is a much wider set than "accepted", and that is the cause of the problem.

The consequence is that shown() hides a malformed line. Suppose sonivex-cli printed only the path of one.mp3 inside album, with no tab after it. The split gives one field, the present code emits "album/one.mp3", and a comparison with QStringList{"album/one.mp3"} passes although every other column is gone. A line cut to eleven fields, or one grown to thirteen, gives the same text. The test on music does count tabs in a separate loop and expects 11 in each line, but the test that ends with the album/one.mp3 comparison has no such check beside it.

I could copy that loop into the other tests, but it only suits output in which every line is an accepted file. A refusal has one tab, so a test that mixes accepted files and refusals would have to sort the lines first, and that is the decision shown() already makes. Putting the check into shown() covers each comparison that goes through it, including future ones, without anyone having to remember a second loop.

So shown() gets three outcomes instead of two. Two fields still give the path, " | " and the reason. Twelve fields still give the bare path. Any other count gives the path followed by the count in square brackets. With the same one-field line, the result becomes "album/one.mp3 [1 fields]", which no longer equals "album/one.mp3", so the comparison fails and the message says what is wrong. A well-formed line of twelve fields still gives "album/one.mp3", so the expected lists keep their present texts.

I prefer a marker in the returned text to an EXPECT inside shown(). The marker appears in the list comparison at the position of the bad line, next to its neighbours, and it keeps shown() a plain function from a CliResult to a list. That also makes it easy to test: a deliberately malformed line can be passed in and the returned text compared, whereas an EXPECT in the helper would make such a test fail by design. The brackets also keep the marker apart from the " | " form, so it does not read as a refusal reason.

The two counts deserve names, since the twelve now decides something instead of only standing in a comment. I make them refusalFields and acceptedFields in the fixture. The loop in the music test then expects acceptedFields - 1 tabs, which is still 11. I keep that loop because it prints the complete offending line when it fails, which the short text does not do. The description at the top of the file also has to mention the marker, because it explains what shown() produces.

Empty columns need care. split('\t') is called without a skip flag, so it keeps empty parts, and a line with eleven tabs has twelve fields even when the columns after the path are blank. A hand-made accepted line can therefore be a path followed by eleven tabs. Likewise, a refusal with an empty reason still has two fields and shows as the path with a trailing " | ", which remains distinct from an accepted file.

The new test should fill a CliResult by hand and leave the program out of it, because sound output would never reach the third outcome. It should pin down one accepted line and one refusal, then a bare path, a line of three fields, and the two nearest misses at eleven and thirteen fields. The near misses matter most, because a looser condition such as "more than two" would let both of them through. All six results belong in one list, so the order of the lines is checked as well.

@@ -3,7 +3,8 @@
  * named paths expand: their order, duplicates, and the reason printed for each path that adds
  * nothing. info() always puts "--" before the paths. song() gives a valid stream, which
  * InfoPaths::write() places. shown() turns each output line into a short text relative to the test
- * folder, so the expected lists stay readable.
+ * folder, so the expected lists stay readable, and marks a line whose field count fits neither a
+ * refusal nor an accepted file.
  */
 #include "support/testsupport.h"
 
@@ -56,16 +57,24 @@
     }
     void write(const QString &relative, const QByteArray &bytes) { ASSERT_TRUE(testsupport::writeFile(root + relative, bytes)); }
 
-    // The first field of every line, relative to the test folder; refusals keep their reason.
+    // Tab-separated fields in a refusal (path and reason) and in the line of an accepted file.
+    static constexpr int refusalFields = 2;
+    static constexpr int acceptedFields = 12;
+
+    // The first field of every line, relative to the test folder; refusals keep their reason, and
+    // a line that is neither a refusal nor an accepted file shows its field count.
     QStringList shown(const CliResult &r) const
     {
         QStringList out;
         for (const QString &line : r.lines) {
             const QStringList fields = line.split('\t');
-            QString first = fields[0].startsWith(root) ? fields[0].mid(root.size()) : fields[0];
-            // A line with exactly two fields is a refusal, path and reason; an accepted file has
-            // twelve fields and shows only its path.
-            out << (fields.size() == 2 ? first + " | " + fields[1] : first);
+            const QString first = fields[0].startsWith(root) ? fields[0].mid(root.size()) : fields[0];
+            if (fields.size() == refusalFields)
+                out << first + " | " + fields[1];
+            else if (fields.size() == acceptedFields)
+                out << first;
+            else // Malformed: must not pass for an accepted file.
+                out << first + " [" + QString::number(fields.size()) + " fields]";
         }
         return out;
     }
@@ -90,7 +99,7 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(shown(r), (QStringList{"music/A.MP3", "music/b.mp3", "music/disc 2/c.mp3"}));
     for (const QString &line : r.lines)
-        EXPECT_EQ(line.count('\t'), 11) << line.toStdString();
+        EXPECT_EQ(line.count('\t'), acceptedFields - 1) << line.toStdString();
 }
 
 TEST_F(InfoPaths, PlaylistsExpandInOrderAndNameTheFoldersAndWebAddressesTheyLeaveOut)
@@ -152,4 +161,22 @@
     EXPECT_EQ(shown(r), QStringList{"album/one.mp3"});
 }
 
+TEST_F(InfoPaths, LinesWithAnUnexpectedFieldCountAreMarked)
+{
+    // Hand-made lines, to check shown() itself; the program does not run here. Empty columns
+    // count as fields.
+    const QString accepted = root + "ok.mp3" + QString("\t").repeated(acceptedFields - 1);
+    CliResult r;
+    r.lines = QStringList{accepted, root + "bad.mp3\treason", root + "bare.mp3",
+                          root + "three.mp3\tx\ty", accepted.chopped(1), accepted + "\t"};
+    EXPECT_EQ(shown(r), (QStringList{
+                            "ok.mp3",
+                            "bad.mp3 | reason",
+                            "bare.mp3 [1 fields]",
+                            "three.mp3 [3 fields]",
+                            "ok.mp3 [11 fields]",
+                            "ok.mp3 [13 fields]",
+                        }));
+}
+
 } // namespace
